The carton label tests work almost entirely from one sample carton, and for a printed job they look only at the number of copies and the row left behind. Please extend them to cover a run from end to end: which articles are refused, a second carton taking over the report row, a check digit of zero, every expiry rule, and a caption file that replaces just one caption. Also pin down that a job already bound still prints its own carton after the row has changed, since a wrong label on a carton is costly. Existing checks must stay.

The test for a restored report row runs a carton job and then asks two things of the printer: that one job arrived and that it has 2 copies. After that it looks at the table. Nothing in those lines says which carton was printed, so a job with the right copy count and the wrong label would pass.

The program already offers a cheap way to tell the jobs apart. `CrystalReport2::DocumentTitle` builds the queue name from `CodInterno` and `Lotto` of the first row bound, and `RecordedJob` keeps it as `documentName`. For the sample carton the name is "Etichetta cartone MOZ-250 lotto L26342A". A job for an article RIC-500 with 2 copies satisfies the present check, whereas comparing the name makes it fail.

The larger risk lies in the timing of the job. `CartonLabelJob` empties the barcode column once the row is bound, and `BoundReport` is documented as a job whose sending reads no rows. That matters because `ReportImballi` holds a single row that the next carton overwrites. If formatting went back to the table, a label could come out with no bars or with another carton's data.

I can test this by splitting the job at the point where it is exposed. `BindReport` runs first, then the test confirms that the stored barcode is empty, then a second carton is written over the row. Only after that are the pages formatted and the job sent. The page has to scan to 8012345678907 and show lot L26342A, although the table now holds 8012345000012 and lot L27032B.

For the scan in that test I render the bound layout's page with `RenderPage` instead of scanning the image the recording printer keeps. A sent job carries the margins from the Setup row, and I would have to check those values before relying on the bars staying on the sheet. Rendering the page directly avoids that dependency. The sent job is still checked through its count and its document name.

All of this needs a second carton. I give it its own code, descriptions, EAN, quantity, lot and dates, so a value left over from the first carton shows up in whichever field kept it. For 801234500001 the digits weighted 1 and 3 sum to 38, which makes the check digit 2 and the full code 8012345000012. Its production time of 08:05 on 1 February also exercises leading zeros, giving "01.02.2027    08:05".

With that carton I can test replacement directly. The test formats the sample, then the second carton, and expects one row in the table, one page in the layout and only the second carton's values on it. `WriteCartonRow` is described as overwriting the table's single row. An implementation that appended would fail the row count straight away.

A check digit of zero deserves its own case, because computing ten minus the remainder gives 10 when the remainder is 0. The digits 801234567899 have a weighted sum of 120, so the full code is 8012345678990. I expect the readable form "80 12345 67899 0" and one EAN-13 scan with the same digits. The sample carton ends in 7 and the second one in 2, so neither would reach this case.

For expiry texts, the lines I am replacing set rule 0 and expect "08.03.2027". `ExpiryText` documents a month name for rules 3 and 4 and the full date otherwise. I add rule 3 with "Marzo 2027" and put rules 0, 1 and 2 through one loop that expects "08.03.2027". The existing check for rule 0 survives inside the loop, and the rule number is printed on failure.

`CheckCartonArticle` decides whether a carton run may start, and its contract is precise: a product life with a unit from 0 to 4, and a 13-digit EAN whose last digit is its check digit. I test all five units as accepted. Unit 5, an empty product life, a wrong check digit, a 12-digit code and an empty EAN must be refused. I assert only that a refusal comes back and leave its wording alone, because the declaration does not promise any text.

The caption test writes its language file by hand with `setOptions`, `QFile` and an explicit close. A second caption case would repeat all of it, so I move those steps into a fixture helper that takes the file's bytes. The helper also asserts that every byte was written. The existing case keeps the same content, including the pallet section whose value must be ignored.

The new caption case puts only `QTY` in the carton section, with byte E0 before the colon. That sequence is not valid UTF-8, and `DecodeText` then reads it as Windows-1252, so `lblQty` must show "Quantità:". `lblBatch` has no entry and must keep "Batch:". This covers two rules from the caption header in one small file: only the keys present are replaced, and older encodings still read correctly.

The query that counts the rows and reads the stored lot and barcode also becomes a fixture helper, since three tests now need it. I keep the aggregate query as it stands instead of opening the table, because it answers the row count and the stored values together. Calls that need one value use the temporary recordset and let it go at once, so no read stays open while the next carton is written.

The program itself needs no change for any of this. The expectations come from the declared contracts and from EAN-13 arithmetic, and I avoid the places where those are silent, such as what an empty second description draws. I include `<utility>` because the bound report is moved into `SendReport`, and I extend the header comment so that it mentions the article checks and the printed job.

@@ -1,5 +1,6 @@
 // The carton label: the row the carton job writes, read back through the carton layout and
 // printed; the EAN-13 must scan to the carton EAN and the captions follow the CARTON section.
+// The article checks made before a run and the job handed to the printer are covered too.
 #include "PalletFixture.h"
 
 #include "core/Globals.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,22 @@
     return a;
 }
 
+// Another carton, different from the first in every text and date. The first twelve digits of its
+// EAN sum to 38 with the same weights, so the check digit is 2.
+CartonLabelArgs SecondCarton()
+{
+    CartonLabelArgs a;
+    a.codInterno = QStringLiteral("RIC-500");
+    a.descrizione1 = QStringLiteral("Ricotta di pecora 500 g");
+    a.descrizione2 = QStringLiteral("Vaschetta con coperchio");
+    a.eanCartone = QStringLiteral("8012345000012");
+    a.qtCassa = QStringLiteral("6");
+    a.lotto = QStringLiteral("L27032B");
+    a.produzione = QDateTime(QDate(2027, 2, 1), QTime(8, 5));
+    a.scadenza = QDateTime(QDate(2027, 2, 21), QTime(8, 5));
+    return a;
+}
+
 class CartonLabel : public PalletTest {
 protected:
     // The carton job's row written to ReportImballi and formatted by the carton layout.
@@ -58,6 +76,19 @@
         const auto it = std::find_if(page.items.begin(), page.items.end(), [&](const DrawItem& i) { return i.name == QLatin1String(name); });
         return it == page.items.end() ? QStringLiteral("<hidden>") : it->text;
     }
+    // How many rows ReportImballi holds, with the batch and the barcode stored there.
+    static std::unique_ptr<Recordset> storedRows()
+    {
+        return DB->OpenRecordset(QStringLiteral("SELECT count(*) AS n, max(Lotto) AS lotto, max(EANUC_Barcode) AS bars FROM ReportImballi"));
+    }
+    // Chooses language 1 and writes these bytes as its caption file.
+    void useCaptions(const QByteArray& bytes)
+    {
+        setOptions({{"Lingua", QStringLiteral("1")}});
+        QFile file(folder.file(QStringLiteral("Lang1.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     static std::vector<std::string> eans(const QImage& page)
     {
         // Only EAN-13 symbols are kept, so other barcodes on the page do not change the expected
@@ -68,6 +99,22 @@
         return found;
     }
 };
+
+TEST_F(CartonLabel, AnArticleNeedsAProductLifeAndAValidCartonEan)
+{
+    const auto refused = [](const char* durata, const char* unita, const char* ean) {
+        return CheckCartonArticle(QStringLiteral("MOZ-250"), QString::fromLatin1(durata), QString::fromLatin1(unita),
+                                  QString::fromLatin1(ean)).has_value();
+    };
+    // The units run from 0 (hours) to 4 (years).
+    for (const char* unita : {"0", "1", "2", "3", "4"})
+        EXPECT_FALSE(refused("9", unita, "8012345678907")) << unita;
+    EXPECT_TRUE(refused("9", "5", "8012345678907")) << "no such unit";
+    EXPECT_TRUE(refused("", "1", "8012345678907")) << "no product life";
+    // A wrong check digit, a missing digit and no EAN at all.
+    for (const char* ean : {"8012345678900", "801234567890", ""})
+        EXPECT_TRUE(refused("9", "1", ean)) << ean;
+}
 
 TEST_F(CartonLabel, RowColumnsAsTheLayoutReadsThem)
 {
@@ -87,8 +134,13 @@
     EXPECT_EQ(r.eanForm, QStringLiteral("80 12345 67890 7"));
     EXPECT_EQ(r.numPezzi, QStringLiteral("12"));
     EXPECT_EQ(r.dataScadenza, QStringLiteral("Marzo 2027"));
-    a.expiryRule = 0;
-    EXPECT_EQ(MakeCartonRow(a).dataScadenza, QStringLiteral("08.03.2027"));
+    a.expiryRule = 3;
+    EXPECT_EQ(MakeCartonRow(a).dataScadenza, QStringLiteral("Marzo 2027"));
+    // The other rules print the day as well.
+    for (int rule : {0, 1, 2}) {
+        a.expiryRule = rule;
+        EXPECT_EQ(MakeCartonRow(a).dataScadenza, QStringLiteral("08.03.2027")) << rule;
+    }
 }
 
 TEST_F(CartonLabel, PrintedLabelScansToTheCartonEanAtEveryResolution)
@@ -103,6 +155,32 @@
         const auto layout = format(a);
         EXPECT_EQ(eans(RenderPage(layout->pages().at(0), dpi)), std::vector<std::string>{"8012345678907"}) << dpi;
     }
+}
+
+TEST_F(CartonLabel, ACheckDigitOfZeroScans)
+{
+    // The first twelve digits sum to 120 with weights 1,3: a multiple of ten needs a 0, not a 10.
+    CartonLabelArgs a = SampleCarton();
+    a.eanCartone = QStringLiteral("8012345678990");
+    EXPECT_EQ(MakeCartonRow(a).eanForm, QStringLiteral("80 12345 67899 0"));
+    EXPECT_EQ(eans(RenderPage(format(a)->pages().at(0), 300)), std::vector<std::string>{"8012345678990"});
+}
+
+TEST_F(CartonLabel, TheNextCartonReplacesTheFirst)
+{
+    format();
+    const auto layout = format(SecondCarton());
+    EXPECT_EQ(storedRows()->Value(QStringLiteral("n")).toInt(), 1);
+    ASSERT_EQ(layout->pages().size(), 1u);
+    const FormattedPage& page = layout->pages().at(0);
+    EXPECT_EQ(text(page, "Lotto"), "L27032B");
+    EXPECT_EQ(text(page, "NumPezzi"), "6");
+    EXPECT_EQ(text(page, "CodInterno"), "RIC-500");
+    EXPECT_EQ(text(page, "DataOraProduzione"), "01.02.2027    08:05");
+    EXPECT_EQ(text(page, "Descrizione1").trimmed(), SecondCarton().descrizione1);
+    EXPECT_EQ(text(page, "Descrizione2").trimmed(), SecondCarton().descrizione2);
+    EXPECT_EQ(text(page, "EANUC_Barcode"), "80 12345 00001 2");
+    EXPECT_EQ(eans(RenderPage(page, 300)), std::vector<std::string>{"8012345000012"});
 }
 
 TEST_F(CartonLabel, ShowsEveryFieldWithTheDefaultCaptions)
@@ -122,16 +200,21 @@
 
 TEST_F(CartonLabel, CaptionsComeFromTheCartonSectionOnly)
 {
-    setOptions({{"Lingua", QStringLiteral("1")}});
-    QFile file(folder.file(QStringLiteral("Lang1.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // BATCH is set in both sections. The carton takes only the CARTON value, whose key is lower
     // case, and ignores "Lotto pallet:".
-    file.write("[PALLET_MAIN]\r\nBATCH=Lotto pallet:\r\n[CARTON]\r\nbatch=Lotto:\r\nQTY=Pezzi:\r\n");
-    file.close();
+    useCaptions("[PALLET_MAIN]\r\nBATCH=Lotto pallet:\r\n[CARTON]\r\nbatch=Lotto:\r\nQTY=Pezzi:\r\n");
     const FormattedPage page = format()->pages().at(0);
     EXPECT_EQ(text(page, "lblBatch"), "Lotto:");
     EXPECT_EQ(text(page, "lblQty"), "Pezzi:");
+}
+
+TEST_F(CartonLabel, ACaptionFileMayReplaceOneCaption)
+{
+    // The byte E0 before a colon is not valid UTF-8, so the file is read as Windows-1252.
+    useCaptions("[CARTON]\r\nQTY=Quantit\xE0:\r\n");
+    const FormattedPage page = format()->pages().at(0);
+    EXPECT_EQ(text(page, "lblQty"), QStringLiteral("Quantit\u00E0:"));
+    EXPECT_EQ(text(page, "lblBatch"), "Batch:") << "not in the file, so the default stays";
 }
 
 TEST_F(CartonLabel, AMissingReportRowIsRestored)
@@ -145,12 +228,31 @@
     StampaReport(job, holder);
     ASSERT_EQ(printers.jobs().size(), 1u);
     EXPECT_EQ(printers.jobs()[0].copies, 2);
+    EXPECT_EQ(printers.jobs()[0].documentName, "Etichetta cartone MOZ-250 lotto L26342A");
     // Afterwards the table holds a single row with the sample batch and an empty EANUC_Barcode
     // column.
-    auto rs = DB->OpenRecordset(QStringLiteral("SELECT count(*) AS n, max(Lotto) AS lotto, max(EANUC_Barcode) AS bars FROM ReportImballi"));
+    auto rs = storedRows();
     EXPECT_EQ(rs->Value(QStringLiteral("n")).toInt(), 1);
     EXPECT_EQ(rs->Value(QStringLiteral("lotto")).toString(), "L26342A");
     EXPECT_EQ(rs->Value(QStringLiteral("bars")).toString(), "");
+}
+
+TEST_F(CartonLabel, ABoundJobPrintsItsOwnCartonAfterTheRowChanges)
+{
+    WriteCartonRow(MakeCartonRow(SampleCarton()));
+    BoundReport bound = BindReport(CartonLabelJob(false, 1));
+    // Binding empties the stored barcode; then the next carton takes the row before the first one
+    // is formatted and sent.
+    EXPECT_EQ(storedRows()->Value(QStringLiteral("bars")).toString(), "");
+    WriteCartonRow(MakeCartonRow(SecondCarton()));
+    EXPECT_EQ(storedRows()->Value(QStringLiteral("lotto")).toString(), "L27032B");
+    const FormattedPage page = bound.layout->pages().at(0);
+    EXPECT_EQ(text(page, "Lotto"), "L26342A");
+    EXPECT_EQ(eans(RenderPage(page, 300)), std::vector<std::string>{"8012345678907"});
+    std::unique_ptr<ReportLayout> holder;
+    EXPECT_TRUE(SendReport(std::move(bound), holder));
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs()[0].documentName, "Etichetta cartone MOZ-250 lotto L26342A");
 }
 
 class CartonLabelDocs : public CartonLabel {};
